The bodies that rain on "terrain" in the world soup tests land on the same flat triangle grid at y = 0 as the other scenes, and one loose height range covers boxes and spheres alike. The tree floor's own face attributes are not checked, and no ray is cast at it. Real level geometry slopes, sits where its body puts it and identifies its faces by attribute. Please cover bodies raining on rolling ground, the face attribute in resting contacts with the tree floor, and rays against a moved and tilted floor. Hold boxes and spheres on the flat floor to their own resting heights, and name that test for what it drops onto.

The scene class builds its floor from `FlatGridFaces(8, 2.0f, true)`, so every world made with it has the same level floor at y = 0. The test called `BoxesAndSpheresRainingOnTerrainStayAboveIt` uses that scene, which means its name promises terrain while its bodies land on a plane. Contacts on sloped triangles, and triangles that meet at a slight angle, are not exercised by it.

`SoupScenes.h` already has what is missing. `MakeRollingTerrain` builds a triangle grid whose height is 0.5 sin(0.3 x) cos(0.25 z), and `RollingTerrainHeight` gives that same height for any x and z. I can use both as they are, so the test needs no terrain of its own and no second formula that could drift from the first.

The scene class therefore needs a way to stand on another soup. I give it a constructor that takes a soup and takes over the caller's reference, and the default constructor delegates to it with the flat grid. Existing scenes keep the floor they have today. The destructor still releases one reference to `m_soup`, which is right for both cases, because `MakeTreeCollision` hands its single reference to the caller.

A subclass or a second scene class for terrain would repeat the world ownership and the destruction order, where the world has to go before the soup's reference is dropped. That order is the delicate part of the class, so I want it written once. Delegation changes only which soup arrives.

The falling bodies move into a method of the scene, since two tests now need the same rain. The grid, the start heights, the masses and the shapes stay exactly as they are: twelve bodies spaced 2.5 apart, even indices as 0.8 boxes, odd ones as spheres of radius 0.5. Each body is returned together with its half height, because the check needs to know which kind it is looking at.

That half height is what lets the flat check become sharper. Today every centre has to lie between 0.3 and 0.6. A sphere of radius 0.5 could sink to 0.35, which is 0.15 into the floor, and still pass. A box with half height 0.4 could hang at 0.55 and pass too. With a tolerance of 0.08 around the body's own half height, a sphere must end between 0.42 and 0.58 and a box between 0.32 and 0.48, so both of those examples fail. Both new ranges lie inside the old one, so nothing that was rejected before becomes acceptable.

I do not go down to the 0.05 that the compound test uses for its resting height. Some of these bodies fall from more than 5 units up and have less time left to settle, and the resting contacts are not something this test should pin to the last hundredth. A tolerance of 0.08 still leaves clear room around a body at rest while ruling out visible sinking.

On the rolling ground an absolute height says nothing. The first box starts at x = -3.75 and z = -2.5, where the terrain height is about -0.37, so a box resting there has its centre near 0.04. The flat range would reject that correct result. The new test subtracts `RollingTerrainHeight` at the body's final x and z and checks the difference, which is near 0.4 for that box.

The bounds on the terrain are deliberately wider, from 0.3 to 0.75 above the ground. A sphere may still be rolling when the steps end, and it may have nudged a box on its way. A 0.8 box standing on a corner has its centre about 0.69 up, so 0.75 allows any honest contact with the ground, while a body that falls through fails the lower bound. The grid has 32 unit squares per side and reaches 16 units from the origin, which probably leaves ample room for spheres that roll from within 4 units of it.

The attribute check that exists compares the contact point's `m_attribute` with 42, and that value comes from a user mesh which hands out a single quad. It shows that the world carries an attribute through, but it says nothing about the tree soup choosing the right one among many faces. `FlatGridFaces` numbers its squares as k times the number of cells plus i, so each square of the floor has its own value, shared by its two triangles.

I drop three unit boxes in the middle of three different squares. A square is 2 units wide, so each box keeps 0.5 clear on every side and cannot touch a neighbouring face. For square (4, 4) the first contact point must carry 36, and for (1, 6) it must carry 49. The run is 240 steps, the same length after which the user mesh test already finds its contact joint and points, so I rely on nothing new about when joints are kept.

For rays I call `dgBody::RayCast` on the floor body. Its filter receives the global normal and the face attribute, and the call returns the filter's answer for a hit below the given maximum and the maximum otherwise. The filter records what it gets and returns the hit parameter, so one cast gives everything to compare. I pass a pre-filter that always answers 1, so the test does not depend on how a null one is treated.

The rays run with the floor at the identity, moved, and moved with a tilt of 0.3 radians about z. I state each ray in the floor's own space and carry both ends through the placement, so the expected answer is the same each time: from 5 above to 5 below gives a parameter of 0.5. In square (4, 4) with an offset of 0.3, the ray passes x = 1.3 and z = 0.7 and must report 36. The normal is compared with `placement.up`, which catches a normal left in local space. The two offsets put a ray through both triangles of every square.

Misses matter as well, because a cast that always answered something would pass the hits alone. One ray stops 1 unit above the floor, and another passes one square beyond the edge, at x = 9 where the floor ends at 8. Both must return the maximum of 1.0 and leave the filter uncalled. The remaining change is small: the fixed step loops share one method of the scene, and the flat rain test takes a name that says its floor is flat, so anyone who selects it by its old name has to update that filter.

@@ -1,5 +1,5 @@
 // A tree collision in a world: bodies falling onto it through the world's own broad phase and contact
-// calculation, and the collision queries against it.
+// calculation, and the collision queries and ray casts against it.
 
 #include "physics/collision/dgCollisionPolygonalSoup.h"
 #include "physics/collision/dgCompoundCollision.h"
@@ -19,6 +19,9 @@
 
 constexpr dgFloat32 kStep = 1.0f / 60.0f;
 constexpr dgFloat32 kGravity = 10.0f;
+// The flat floor: kFloorCells x kFloorCells squares centred on the origin.
+constexpr dgInt32 kFloorCells = 8;
+constexpr dgFloat32 kFloorCellSize = 2.0f;
 
 // Force callback: sets the force to the body's weight along -y, reading the mass from m_mass.w,
 // and clears the torque.
@@ -33,12 +36,59 @@
     return m;
 }
 
-/// A world whose floor is a tree collision of triangles on y = 0.
+// The middle of square (i, k) of the flat floor, at height y in the floor's own space.
+dgVector FloorCellCentre(dgInt32 i, dgInt32 k, dgFloat32 y) {
+    const dgFloat32 origin = -0.5f * kFloorCellSize * static_cast<dgFloat32>(kFloorCells);
+    return dgVector(origin + kFloorCellSize * (static_cast<dgFloat32>(i) + 0.5f), y,
+                    origin + kFloorCellSize * (static_cast<dgFloat32>(k) + 0.5f), 1.0f);
+}
+
+// The attribute FlatGridFaces gives both triangles of square (i, k).
+dgInt32 FloorAttribute(dgInt32 i, dgInt32 k) {
+    return k * kFloorCells + i;
+}
+
+// The floor at the identity, moved, and moved with a tilt about z.
+std::vector<dgMatrix> FloorPlacements() {
+    dgMatrix tilted = dgRotationMatrixZ(0.3f);
+    tilted.posit = dgVector(-3.0f, 2.0f, 5.0f, 1.0f);
+    return {dgGetIdentityMatrix(), At(4.0f, 2.0f, -6.0f), tilted};
+}
+
+// What the ray filter was told about the hits of one cast.
+struct RayHit {
+    int m_count = 0;
+    dgInt32 m_attribute = -1;
+    dgVector m_normal;
+};
+
+// Ray filter: records the hit in the RayHit behind userData and accepts it.
+dgFloat32 RecordHit(dgBody*, const dgFloat32* normal, dgInt32 attribute, void* userData, dgFloat32 t) {
+    RayHit* hit = static_cast<RayHit*>(userData);
+    hit->m_count++;
+    hit->m_attribute = attribute;
+    hit->m_normal = dgVector(normal);
+    return t;
+}
+
+// Ray pre-filter: lets the ray meet every shape.
+dgUnsigned32 AnyShape(dgBody*, const dgCollision*, void*) {
+    return 1;
+}
+
+// A body of SoupWorld::Rain with the height of its centre when it rests on level ground.
+struct RainBody {
+    dgBody* m_body;
+    dgFloat32 m_halfHeight;
+};
+
+/// A world whose floor is a tree collision: triangles on y = 0 unless the test brings its own soup.
 class SoupWorld {
 public:
-    // The floor body is given no mass matrix and no force callback, unlike the bodies made by
-    // Drop.
-    SoupWorld() : m_world(new dgWorld), m_soup(MakeTreeCollision(FlatGridFaces(8, 2.0f, true))) {
+    SoupWorld() : SoupWorld(MakeTreeCollision(FlatGridFaces(kFloorCells, kFloorCellSize, true))) {}
+    // Takes over the caller's reference to the soup. The floor body is given no mass matrix and no
+    // force callback, unlike the bodies made by Drop.
+    explicit SoupWorld(dgCollisionPolygonalSoup* soup) : m_world(new dgWorld), m_soup(soup) {
         m_floor = m_world->CreateBody(m_soup);
     }
     // The world, and with it the floor body, goes before the test's own reference to the soup is
@@ -62,6 +112,28 @@
         return body;
     }
 
+    // Drops twelve bodies from a 4 x 3 grid spaced 2.5 apart: 0.8 boxes at even indices, 0.5 spheres
+    // at odd ones. The start heights 2.0 + 0.3i stagger the landings.
+    std::vector<RainBody> Rain() {
+        std::vector<RainBody> bodies;
+        for (int i = 0; i < 12; i++) {
+            const dgFloat32 x = static_cast<dgFloat32>(i % 4) * 2.5f - 3.75f;
+            const dgFloat32 z = static_cast<dgFloat32>(i / 4) * 2.5f - 2.5f;
+            const bool isBox = (i % 2) == 0;
+            dgCollision* shape = isBox ? m_world->CreateBox(0.8f, 0.8f, 0.8f, dgGetIdentityMatrix())
+                                       : m_world->CreateSphere(0.5f, dgGetIdentityMatrix());
+            dgBody* body = Drop(shape, At(x, 2.0f + 0.3f * static_cast<dgFloat32>(i), z), 1.0f, 0.1f);
+            bodies.push_back({body, isBox ? 0.4f : 0.5f});
+        }
+        return bodies;
+    }
+
+    void Run(int steps) {
+        for (int i = 0; i < steps; i++) {
+            m_world->Update(kStep);
+        }
+    }
+
     dgWorld* m_world;
     dgCollisionPolygonalSoup* m_soup;
     dgBody* m_floor;
@@ -93,6 +165,40 @@
     EXPECT_NEAR(box->m_matrix.posit.z, -0.2f, 0.05f);
     // An up axis this close to +y means the box landed flat and did not tip.
     EXPECT_GT(box->m_matrix.up.y, 0.999f);
+}
+
+// Rays are laid out in the floor's own space and carried along with it, so every placement of the
+// floor body must give the same answers.
+TEST(dgWorldSoup, RaysReportTheFaceTheyCrossWhereverTheFloorIsPlaced) {
+    SoupWorld scene;
+    for (const dgMatrix& placement : FloorPlacements()) {
+        scene.m_floor->SetMatrix(placement);
+        const auto cast = [&](const dgVector& from, dgFloat32 length, RayHit& hit) {
+            const dgVector to(from.x, from.y - length, from.z, 1.0f);
+            return scene.m_floor->RayCast(placement.TransformVector(from), placement.TransformVector(to), RecordHit,
+                                          AnyShape, &hit, 1.0f);
+        };
+        for (dgInt32 k = 0; k < kFloorCells; k++) {
+            for (dgInt32 i = 0; i < kFloorCells; i++) {
+                // The two offsets lie on either side of the square's diagonal, one in each triangle.
+                for (const dgFloat32 offset : {-0.3f, 0.3f}) {
+                    dgVector from = FloorCellCentre(i, k, 5.0f);
+                    from.x += offset;
+                    from.z -= offset;
+                    RayHit hit;
+                    EXPECT_NEAR(cast(from, 10.0f, hit), 0.5f, 1.0e-3f);
+                    ASSERT_EQ(hit.m_count, 1) << i << ", " << k;
+                    EXPECT_EQ(hit.m_attribute, FloorAttribute(i, k));
+                    EXPECT_GT(hit.m_normal.DotProduct(placement.up), 0.999f);
+                }
+            }
+        }
+        // A ray that ends 1.0 above the floor and one that passes beyond its edge hit nothing.
+        RayHit miss;
+        EXPECT_EQ(cast(FloorCellCentre(4, 4, 5.0f), 4.0f, miss), 1.0f);
+        EXPECT_EQ(cast(FloorCellCentre(kFloorCells, 4, 5.0f), 10.0f, miss), 1.0f);
+        EXPECT_EQ(miss.m_count, 0);
+    }
 }
 
 // Collide is called with the box as the first shape and then with the soup first. Either way the
@@ -162,26 +268,26 @@
     }
 }
 
-TEST_P(dgWorldSoupStepping, BoxesAndSpheresRainingOnTerrainStayAboveIt) {
-    SoupWorld scene;
-    std::vector<dgBody*> bodies;
-    for (int i = 0; i < 12; i++) {
-        // The twelve bodies stand on a 4 x 3 grid spaced 2.5 apart. The start heights 2.0 + 0.3i
-        // stagger the landings.
-        const dgFloat32 x = static_cast<dgFloat32>(i % 4) * 2.5f - 3.75f;
-        const dgFloat32 z = static_cast<dgFloat32>(i / 4) * 2.5f - 2.5f;
-        // Even indices get a 0.8 box (half height 0.4) and odd ones a 0.5 sphere, so a resting
-        // centre falls between 0.3 and 0.6.
-        dgCollision* shape = (i % 2) == 0 ? scene.m_world->CreateBox(0.8f, 0.8f, 0.8f, dgGetIdentityMatrix())
-                                          : scene.m_world->CreateSphere(0.5f, dgGetIdentityMatrix());
-        bodies.push_back(scene.Drop(shape, At(x, 2.0f + 0.3f * static_cast<dgFloat32>(i), z), 1.0f, 0.1f));
-    }
-    for (int i = 0; i < 240; i++) {
-        scene.m_world->Update(kStep);
-    }
-    for (const dgBody* body : bodies) {
-        EXPECT_GT(body->m_matrix.posit.y, 0.3f);
-        EXPECT_LT(body->m_matrix.posit.y, 0.6f);
+TEST_P(dgWorldSoupStepping, BoxesAndSpheresRainingOnAFlatFloorRestAtTheirOwnHeight) {
+    SoupWorld scene;
+    const std::vector<RainBody> bodies = scene.Rain();
+    scene.Run(240);
+    for (const RainBody& rain : bodies) {
+        EXPECT_NEAR(rain.m_body->m_matrix.posit.y, rain.m_halfHeight, 0.08f);
+    }
+}
+
+TEST_P(dgWorldSoupStepping, BoxesAndSpheresRainingOnRollingTerrainStayAboveIt) {
+    // 32 unit squares reach 16 from the origin, well past the bodies and the slopes they roll down.
+    SoupWorld scene(MakeRollingTerrain(32));
+    const std::vector<RainBody> bodies = scene.Rain();
+    scene.Run(240);
+    for (const RainBody& rain : bodies) {
+        const dgVector& centre = rain.m_body->m_matrix.posit;
+        const dgFloat32 above = centre.y - RollingTerrainHeight(centre.x, centre.z);
+        EXPECT_GT(above, 0.3f);
+        // Even a box rocked onto a corner has its centre only 0.69 above the ground.
+        EXPECT_LT(above, 0.75f);
     }
 }
 
@@ -233,9 +339,7 @@
     world.ReleaseCollision(mesh);
     dgBody* box = scene.Drop(world.CreateBox(1, 1, 1, dgGetIdentityMatrix()), At(30.5f, 1.0f, 0), 1.0f, 1.0f / 6.0f);
 
-    for (int i = 0; i < 240; i++) {
-        world.Update(kStep);
-    }
+    scene.Run(240);
     EXPECT_NEAR(pair->m_matrix.posit.y, 0.5f, 0.05f);
     EXPECT_GT(pair->m_matrix.up.y, 0.999f);
     EXPECT_NEAR(box->m_matrix.posit.y, 0.5f, 0.05f);
@@ -247,3 +351,22 @@
     // box and the slab.
     EXPECT_EQ(joint->m_points.GetFirst()->GetInfo().m_point.m_attribute, 42);
 }
+
+TEST_P(dgWorldSoupStepping, RestingContactsCarryTheAttributeOfTheTreeFaceBelow) {
+    SoupWorld scene;
+    const dgInt32 cells[3][2] = {{1, 6}, {4, 4}, {6, 2}};
+    std::vector<dgBody*> boxes;
+    for (const auto& cell : cells) {
+        // A unit box in the middle of a 2.0 square stays 0.5 clear of the neighbouring faces.
+        const dgVector start = FloorCellCentre(cell[0], cell[1], 0.6f);
+        boxes.push_back(scene.Drop(scene.m_world->CreateBox(1.0f, 1.0f, 1.0f, dgGetIdentityMatrix()),
+                                   At(start.x, start.y, start.z), 1.0f, 1.0f / 6.0f));
+    }
+    scene.Run(240);
+    for (int i = 0; i < 3; i++) {
+        const dgContactJoint* joint = dgWorld::FindContactJoint(boxes[i], scene.m_floor);
+        ASSERT_NE(joint, nullptr) << i;
+        ASSERT_GT(joint->m_pointCount, 0) << i;
+        EXPECT_EQ(joint->m_points.GetFirst()->GetInfo().m_point.m_attribute, FloorAttribute(cells[i][0], cells[i][1]));
+    }
+}
